The convert test only proves that the front and the full program agree with each other. If both wrote the same broken file, a file in the wrong format or a picture of the wrong size, it would still pass. Each successful convert should also be checked for a picture of the format its name promises and of the input's size, including the one sent to standard output. Both tests should also remove their temporary folder when they stop early, and the comparison of the two programs should be written once for both tests.

The convert test runs the full program in `places[0]` and the front in `places[1]`, then compares status, standard output, error text, folder listings and the bytes of the written file. Apart from `c.status`, every one of those checks in the loop sets one program against the other. Nothing there looks at what the bytes are.

That is a weak point because the two programs probably share their codecs. The comments in the headers of `formats/core` speak of one rule for both programs, so a mistake in that shared code would show up on both sides at once. The byte comparison cannot notice such a mistake, since it only notices a difference.

Suppose a case writes `out.png` with status 0, and both programs produce the same PNG of 60 x 37 pixels from the 61 x 37 gradient. Under the present lines the statuses match, the texts match and `fileContents` gives equal strings, so the case passes. With an independent look at the file, the result reads "PNG 60 x 37" against an expected "PNG 61 x 37", and the case fails with both strings in the message.

I therefore want a small function, `pictureIn`, that takes the bytes of a file and says what they hold as a short text such as "PNG 61 x 37". A string is more useful than a pair of numbers here. One `EXPECT_EQ` then covers format and size together, and gtest prints both sides readably without a printer for a Qt type.

For a BMP I can use `decodeBmp`, which `BmpCodec.h` already declares and which takes the bytes directly. It raises an error for bytes that are not a readable bitmap, and gtest reports an escaped exception as a failure. It is the program's own reader, so this check is less independent than the other two, but it does read the whole picture and not just a header.

For PNG and JPEG I prefer reading the header in the test over loading the file with `QImage`. A JPEG needs a Qt image plugin, and a test should not depend on whether one is installed. Converting the output back with the full program is another possibility, but it would judge the program by itself and add another run for every case. The header formats are fixed and small: a PNG keeps its width at byte 16 and its height at byte 20, both as four bytes, most significant first. For a picture 61 wide and 37 high the last bytes of those two fields are 0x3D and 0x25.

A JPEG needs a short walk. After the two signature bytes come segments, each made of 0xFF, a marker and a two-byte length that counts itself. If the segment at offset 2 has length 16, the next one begins at 20. The frame header has a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which covers baseline and progressive files alike, and it holds the height at offset 5 and the width at offset 7 from its 0xFF. The walk must stop when the bytes run out or the next one is not 0xFF, and the answer is then "no picture".

The expected text follows from the output's name: `.bmp` means BMP, `.png` means PNG and the remaining successful outputs are JPEG. Letting JPEG be the fallback avoids listing its spellings and upper-case forms. The size comes from `picture` itself, so the gradient's dimensions stay written in one place. I take it that no option used in the table resizes a picture.

The output called `stdout.jpg` needs care. It is a link to standard output, so its bytes arrive in `out` and the disk holds just the link. Today the whole content check is skipped for it, although `out` is compared between the programs. I can pass `front.out` to the same function, so that case is held to the same standard, while reading from disk stays limited to the other names.

The second weakness is cleanup. Both tests call `fs::remove_all(top)` as their last statement. An exception from a file operation skips it, and so does a failed `ASSERT_EQ` in the convert test, which leaves the folder in `/tmp` with a copy of the executable inside. `temporaryFolder` also passes the result of `::mkdtemp` straight into a path, so a null result on failure is never examined.

A guard object solves this better than more cleanup calls. `TemporaryFolder` creates the folder in its constructor, throws `std::system_error` with `errno` if that fails, and removes it in its destructor. Removal there must not throw, so I use the overload with an error code and report a failure through `EXPECT_FALSE`. A folder that cannot be removed then still fails the test, as an exception from the last statement does now.

Both tests also build the same two argument lists, run the same two programs and repeat the same three comparisons. I put that in `BothPrograms`, which owns the `TemporaryFolder` as a member, copies the front into its lone folder and offers `run`. Ownership by a member matters: if copying the executable throws inside the constructor, the already constructed folder is still destroyed. The comparisons in `run` use `EXPECT_EQ`, so they do not end the test, and the `SCOPED_TRACE` in each loop still names the case although the reported line lies in the helper.

I considered a gtest fixture with `TEST_F`, which would also clean up after an early end. However, gtest demands that all tests of one suite use the same fixture class, and whether another file adds to `FrontConvert` or `FrontGifInfo` would have to be checked first. A local object leaves both `TEST` declarations and their names alone.

What the tests pin down today has to survive in full. The convert loop keeps the check of the full program's status against the table, the folder listings after every case and the byte comparison. The `gif-info` loop keeps its check that the front never answers "cannot start the program", and the lone corpus files must still succeed and list frame 1. The captures still go to `full-run` and `front-run` below the temporary folder, so the working folders of the convert cases do not gain any entries. The new demand comes on top: a status of 0 must now mean a recognisable picture of the right format and size.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,13 +24,72 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp replaces the six X's with a unique suffix and creates the folder; the result is copied
-// into the returned path before the array goes out of scope.
-fs::path temporaryFolder()
-{
-    char pattern[] = "/tmp/kaptiv-convert-XXXXXX";
-    return ::mkdtemp(pattern);
-}
+// A fresh folder that is removed with everything in it when this goes out of scope, also when a
+// failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X's with a unique suffix and creates the folder.
+        char pattern[] = "/tmp/kaptiv-convert-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The full program and the front, to be given the same commands and held to the same answers.
+class BothPrograms {
+public:
+    struct Outcomes {
+        ProgramOutcome full, front;
+    };
+
+    // The front alone in a folder: were it to hand a command over, there would be no program to
+    // take it and it would say so.
+    BothPrograms()
+    {
+        fs::create_directories(alone_);
+        fs::copy_file(KAPTIV_EXECUTABLE, alone_ / "kaptiv");
+    }
+
+    const fs::path &top() const { return folder_.path(); }
+    const fs::path &alone() const { return alone_; }
+
+    // Runs the command with each program in its own working folder; status, standard output and
+    // error text must agree.
+    Outcomes run(const std::string &command, const std::vector<std::string> &arguments, const fs::path &fullFolder,
+                 const fs::path &frontFolder) const
+    {
+        std::vector<std::string> argv{KAPTIV_APP_EXECUTABLE, command};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        Outcomes outcomes;
+        outcomes.full = runProgram({argv, fullFolder, {}}, top() / "full-run");
+        argv[0] = (alone_ / "kaptiv").string();
+        outcomes.front = runProgram({argv, frontFolder, {}}, top() / "front-run");
+        EXPECT_EQ(outcomes.front.status, outcomes.full.status);
+        EXPECT_EQ(outcomes.front.out, outcomes.full.out);
+        EXPECT_EQ(outcomes.front.err, outcomes.full.err);
+        return outcomes;
+    }
+
+private:
+    TemporaryFolder folder_;
+    fs::path alone_ = folder_.path() / "alone";
+};
 
 // Colours that vary in every channel; an odd width, so rows are padded.
 QImage gradient(int width, int height)
@@ -58,21 +121,49 @@
     return text;
 }
 
+// What the bytes of a picture file hold, as "PNG 61 x 37": the format by its signature and the size
+// the file gives; "no picture" for anything else. A damaged BMP raises the reader's error.
+std::string pictureIn(const std::string &bytes)
+{
+    // PNG and JPEG store their numbers with the most significant byte first.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        long long value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const auto described = [](const char *format, long long width, long long height) {
+        return std::string(format) + " " + std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (bytes.starts_with("BM")) {
+        const Bitmap bitmap = decodeBmp(QByteArray::fromStdString(bytes));
+        return described("BMP", bitmap.width(), bitmap.height());
+    }
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.size() >= 24)
+        return described("PNG", number(16, 4), number(20, 4));
+    if (bytes.starts_with("\xFF\xD8")) {
+        // From segment to segment up to the frame header, which holds the height and the width.
+        for (std::size_t at = 2; at + 9 <= bytes.size() && number(at, 1) == 0xFF; at += std::size_t(2 + number(at + 2, 2))) {
+            const long long marker = number(at + 1, 1);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return described("JPEG", number(at + 7, 2), number(at + 5, 2));
+        }
+    }
+    return "no picture";
+}
+
 // Each case runs the full program in one folder and the front alone in another, both set up alike.
 // The two runs must then agree on status, standard output, error text, folder contents and written
-// bytes.
+// bytes, and the bytes must be a picture of the format the name asks for and of the input's size.
 TEST(FrontConvert, WritesTheFullProgramsBytesAndWordsWithoutQtOrTheFullProgram)
 {
-    const fs::path top = temporaryFolder();
-    // The front alone in a folder: were it to hand a command over, there would be no program to
-    // take it and it would say so.
-    const fs::path alone = top / "alone";
-    fs::create_directories(alone);
-    fs::copy_file(KAPTIV_EXECUTABLE, alone / "kaptiv");
+    const BothPrograms programs;
+    const fs::path &top = programs.top(), &alone = programs.alone();
     // places[0] is the full program's working folder and places[1] the front's, and the loop below
     // gives both the same inputs.
     const fs::path places[] = {top / "full", top / "front"};
     const QImage picture = gradient(61, 37);
+    const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
     for (const fs::path &place : places) {
         fs::create_directories(place);
         saveBmp(Bitmap(picture, 24), QString::fromStdString((place / "in24.bmp").string()));
@@ -143,24 +234,25 @@
         for (const std::string &a : c.arguments)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        std::vector<std::string> full{KAPTIV_APP_EXECUTABLE, "convert"}, front{(alone / "kaptiv").string(), "convert"};
-        full.insert(full.end(), c.arguments.begin(), c.arguments.end());
-        front.insert(front.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramOutcome a = runProgram({full, places[0], {}}, top / "full-run");
-        const ProgramOutcome b = runProgram({front, places[1], {}}, top / "front-run");
-        // Only the full program's status is checked against the table; the front must then agree
-        // with it in every other respect.
-        EXPECT_EQ(a.status, c.status) << a.err;
-        EXPECT_EQ(b.status, a.status);
-        EXPECT_EQ(b.out, a.out);
-        EXPECT_EQ(b.err, a.err);
+        const auto [full, front] = programs.run("convert", c.arguments, places[0], places[1]);
+        // Only the full program's status is checked against the table; run has compared the
+        // front's with it.
+        EXPECT_EQ(full.status, c.status) << full.err;
         // Comparing the listings after every case catches a stray or half-written file on either
         // side as soon as it appears.
         EXPECT_EQ(entriesOf(places[1]), entriesOf(places[0]));
-        // stdout.jpg links to standard output, so its bytes arrive in out, which is already
-        // compared, and on disk there is only the link.
-        if (c.status == 0 && c.arguments[1] != "stdout.jpg") {
-            EXPECT_TRUE(fileContents(places[1] / c.arguments[1]) == fileContents(places[0] / c.arguments[1]));
+        if (c.status == 0) {
+            const std::string &output = c.arguments[1];
+            // stdout.jpg links to standard output, so its bytes arrive in out, which is already
+            // compared, and on disk there is only the link.
+            std::string written = front.out;
+            if (output != "stdout.jpg") {
+                written = fileContents(places[1] / output);
+                EXPECT_TRUE(written == fileContents(places[0] / output));
+            }
+            // Two programs can agree on a wrong file, so the bytes are also looked at by themselves.
+            const std::string format = output.ends_with(".bmp") ? "BMP" : output.ends_with(".png") ? "PNG" : "JPEG";
+            EXPECT_EQ(pictureIn(written), format + " " + size);
         }
     }
     // keep.jpg has been through two failing converts and must still hold its old text.
@@ -180,17 +272,14 @@
     const std::string libraries = commandOutput("ldd '" + std::string(KAPTIV_EXECUTABLE) + "'");
     EXPECT_NE(libraries.find("libjpeg"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
-    fs::remove_all(top);
 }
 
 // gif-info is compared the same way, over real, composite and hostile GIFs, broken and missing
 // files, extra words and no file at all.
 TEST(FrontGifInfo, ListsEveryFileAsTheFullProgramDoesWithoutIt)
 {
-    const fs::path top = temporaryFolder();
-    const fs::path alone = top / "alone";
-    fs::create_directories(alone);
-    fs::copy_file(KAPTIV_EXECUTABLE, alone / "kaptiv");
+    const BothPrograms programs;
+    const fs::path &top = programs.top();
     std::ofstream(top / "not.gif") << "GIF but nothing more";
     std::ofstream(top / "text.gif") << "no GIF at all";
     const std::string corpus = KAPTIV_GIF_CORPUS;
@@ -207,25 +296,17 @@
     };
     for (const std::vector<std::string> &arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? std::string("no file") : arguments[0]);
-        std::vector<std::string> full{KAPTIV_APP_EXECUTABLE, "gif-info"}, front{(alone / "kaptiv").string(), "gif-info"};
-        full.insert(full.end(), arguments.begin(), arguments.end());
-        front.insert(front.end(), arguments.begin(), arguments.end());
-        const ProgramOutcome a = runProgram({full, top, {}}, top / "full-run");
-        const ProgramOutcome b = runProgram({front, top, {}}, top / "front-run");
-        EXPECT_EQ(b.status, a.status);
-        EXPECT_EQ(b.out, a.out);
-        EXPECT_EQ(b.err, a.err);
+        const auto [full, front] = programs.run("gif-info", arguments, top, top);
         // The front must answer every one of these itself, failures included, and never hand
         // gif-info over.
-        EXPECT_EQ(b.err.find("cannot start the program"), std::string::npos) << b.err;
+        EXPECT_EQ(front.err.find("cannot start the program"), std::string::npos) << front.err;
         // Each lone corpus file is a readable GIF, so the listing must succeed and include a line
         // for frame 1.
         if (arguments.size() == 1 && arguments[0].starts_with(corpus)) {
-            EXPECT_EQ(a.status, 0) << a.err;
-            EXPECT_NE(b.out.find("\nFrame 1: position "), std::string::npos) << b.out;
+            EXPECT_EQ(full.status, 0) << full.err;
+            EXPECT_NE(front.out.find("\nFrame 1: position "), std::string::npos) << front.out;
         }
     }
-    fs::remove_all(top);
 }
 
 } // namespace
